The CPU gauge's load test takes the program from an idle machine up to all usable processors busy, but never back down. A bar that stuck at its highest reading would therefore pass. Please also hold the gauge against the machine's share while the load falls back to none. Two smaller weaknesses should go too. Where a single processor is usable, the idle load is left out altogether, and a load whose processes fail to start is accepted as if it had run. A failure report should show the earlier loads of the same run, with the number of spinning processes named.

The test runs the loads `{0, u / 2, u}` in that order against one running program and then kills the program. The load grows at every step. After the last step the test looks for the "run-away" text and checks that the program is still running, but it does not read the bar again. What the gauge does once processors become free is therefore never checked.

That matters because a gauge can be right on the way up and wrong on the way down. Take a bar that keeps its maximum, on a machine with 8 processors, all of them usable. It reads about 0 at idle, about 50 with 4 spinning and 100 with 8 spinning. Each of these is within `kTolerance` of the machine's share, so the present test passes. If the load then drops to 4, the machine is about 50 % busy and the bar still says 100. The condition `std::abs(r->gauge - r->actual) <= kTolerance` sees a difference of about 50, and `Settles` returns false after its four tries.

The second weakness is in the line `if (k == 0 && u / 2 == 0) continue;`. It is probably meant to avoid running the idle load twice when half of the processors rounds down to none. With `u` equal to 1 the list is 0, 0, 1, and the condition holds for both zeros, so both are skipped. Only the load of one spinner is left, and the idle bound of 4 cells is never tried on such a machine or under a mask of one processor.

The third weakness is `Spinners busy(k)`, whose result nobody looks at. I know from the class that a fork that fails starts none. Suppose `k` is 4, no process starts, the machine is 1 % busy and the gauge reads 0. The difference is 1 point, so the step passes although it was meant to test half load. The idle check does not apply because `k` is not 0, and the full-bar check does not apply because the share is far below 99.

For the falling direction I could append two more values to the existing list. That would be the smallest change, but a failure on the way up and one on the way down would then appear under the same test name. A second test with its own program instance keeps the two apart, and it also lets the load jump from nothing to all processors at once, which the rising list does not do.

Two tests need the same start, the same checks for each load and the same ending, so I turn the body into a fixture named `CpuGaugeLoad`. The test `FollowsBusyProcessors` keeps its suite and its name, so a filter that selects it still works. `SetUp` starts the program and waits for the bar, `Follow` runs one load, and `TearDown` makes the closing checks. The start options move into `ProgramOptions` with the same arguments and environment.

The falling test uses the loads 0, `u_`, `u_ / 2` and 0. I start with idle instead of going straight to full load, because the program has then had some quiet seconds after its start, as in the rising test. It also means that the last load repeats the first one, so the idle bound is applied both before and after the busy stretch, as long as the machine's share is below 2 %.

The duplicate load is handled in `FollowEach` with `std::unique`, which drops a value only when it equals the one directly before it. For one usable processor the rising list 0, 0, 1 becomes 0, 1, and the falling list 0, 1, 0, 0 becomes 0, 1, 0. For 8 processors nothing is dropped, and the zero at the end of the falling list stays because it does not follow another zero. `<algorithm>` already serves `std::min` here, so no include is needed.

`Follow` stops the old spinners and then starts `k` new ones. `Spinners` can add processes or stop all of them, but it cannot stop a few, so going from 8 to 4 means a short moment with none. I accept that, because `Settles` pumps for 3000 ms before its first reading, and the present loop has the same gap between its steps. An `ASSERT_EQ` on the size of `Pids()` then makes a load that did not fully start a failure, and `FollowEach` stops at a fatal failure instead of carrying on with the next load.

I considered asserting that the machine's share reaches the expected minimum of `100 * k / n`, which would also catch a missing load. However, a container with a processor quota may hold the spinners back, and the measured share would then be lower with nothing wrong in the gauge. Counting the processes tests just what the test itself is responsible for, and the measured share remains the reference.

The report needs more context now. At present each step has its own `report` string, and the heading says which seconds of the load it covers but not how many processes are spinning. When the gauge fails to come down, the readings taken under full load are what one wants to compare with. I therefore keep one `report_` for the whole test and pass `k` to `Settles`, so that each heading begins with the number spinning, for example "4 spinning, seconds 3 to 6 of the load". The longer text is also why the `head` buffer grows from 80 to 100 characters.

The ending needs some care. Today the last `busy` object is destroyed before the "run-away" check, so `TearDown` calls `busy_.Stop()` first to keep that order. If the start fails, the body does not run but `TearDown` does, and a complaint that the program is not running would only add noise. `TearDown` therefore returns early on a fatal failure, and the terminal's destructor kills whatever still runs.

The bounds themselves stay as they are: 7 points of tolerance, at most 4 cells at idle and 51 cells when the machine is at least 99 % busy. The idle bound should hold after a fall as well, since its comment derives it from the rounds that complete within a second and not from earlier load. If the bar carried old load along for longer than `Settles` allows, the new test would rightly fail.

The cost is running time. Each load takes at least 6 seconds, 3 to follow and 3 to read, and at most 15 when all four tries are needed. The four falling loads therefore add between 24 and 60 seconds, plus the program's start. If the build setup gives this test a time limit, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // load_e2e_test.cpp - the CPU gauge of the built program against the machine's
-// real load: other processes keep K of the processors this test may use busy.
+// real load: other processes keep K of the processors this test may use busy,
+// in one test with K rising to all of them, in another falling back to none.
 // Under a processor mask (taskset) or in a container those are fewer than the
 // machine has, so the reference is always the machine's measured busy share.
 //
@@ -101,56 +102,94 @@
 
 // Whether, once the bar has had 3 s to follow the load, three seconds in a
 // row read within tolerance of the machine's share; up to four tries, each
-// kept for the report.
-bool Settles(e2e::Terminal& t, Reading* r, std::string* report) {
+// kept for the report with k, the number of processes spinning.
+bool Settles(e2e::Terminal& t, int k, Reading* r, std::string* report) {
     t.PumpFor(3000);
     for (int attempt = 0; attempt < 4; ++attempt) {
         *r = ThreeSeconds(t);
-        char head[80];
-        std::snprintf(head, sizeof head, "seconds %d to %d of the load: median %d %%, machine %.1f %%\n",
-                      3 + 3 * attempt, 6 + 3 * attempt, r->gauge, r->actual);
+        char head[100];
+        std::snprintf(head, sizeof head,
+                      "%d spinning, seconds %d to %d of the load: median %d %%, machine %.1f %%\n",
+                      k, 3 + 3 * attempt, 6 + 3 * attempt, r->gauge, r->actual);
         *report += head + r->each;
         if (std::abs(r->gauge - r->actual) <= kTolerance) return true;
     }
     return false;
 }
 
-TEST(CpuGaugeLoad, FollowsBusyProcessors) {
-    e2e::Terminal t;
+// How every test here starts the program.
+e2e::Options ProgramOptions() {
     e2e::Options o;
     o.argv = {TRELMON_PATH, "NULL", "NULL"};
     o.env = {{"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}, {"TAVCOLOR", e2e::unsetValue}};
-    ASSERT_TRUE(t.Start(o)) << t.Error();
-    ASSERT_TRUE(t.WaitFor([&] { return BarCells(t, kCpuBar) > 0; }, 5000)) << t.Dump();
+    return o;
+}
 
-    // The reference is the machine's measured busy share: K spinners on the
-    // U processors this test may use, of the machine's N, plus whatever else
-    // the machine is doing meanwhile.
-    const int n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    const int u = std::min(UsableProcessors(), n);
-    for (int k : {0, u / 2, u}) {
-        if (k == 0 && u / 2 == 0) continue;
-        Spinners busy(k);
+// The program on a terminal of its own, held against one load after another.
+// The reference is the machine's measured busy share: K spinners on the U
+// processors this test may use, of the machine's N, plus whatever else the
+// machine is doing meanwhile.
+class CpuGaugeLoad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(t_.Start(ProgramOptions())) << t_.Error();
+        ASSERT_TRUE(t_.WaitFor([this] { return BarCells(t_, kCpuBar) > 0; }, 5000)) << t_.Dump();
+    }
+
+    void TearDown() override {
+        // The failure is told already; the destructors end what still runs.
+        if (HasFatalFailure()) return;
+        busy_.Stop();
+        EXPECT_FALSE(t_.Contains("run-away")) << t_.Dump();
+        EXPECT_TRUE(t_.Running());
+        t_.Kill();
+    }
+
+    // Each load in turn; one equal to the load just before it (half of a
+    // single processor is none) is not run again.
+    void FollowEach(std::vector<int> loads) {
+        loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+        for (int k : loads) {
+            Follow(k);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Puts k spinners in place of the load before and holds the gauge
+    // against the machine's share.
+    void Follow(int k) {
+        busy_.Stop();
+        busy_.Start(k);
+        // Without its spinners a step would pass on an idle machine.
+        ASSERT_EQ(static_cast<int>(busy_.Pids().size()), k) << "not every spinner started\n" << report_;
         Reading r;
-        std::string report;
-        EXPECT_TRUE(Settles(t, &r, &report))
-            << k << " spinning on " << u << " usable of " << n << " processors (at least " << 100 * k / n
+        EXPECT_TRUE(Settles(t_, k, &r, &report_))
+            << k << " spinning on " << u_ << " usable of " << n_ << " processors (at least " << 100 * k / n_
             << " % of the machine): the gauge stayed over " << kTolerance << " points off\n"
-            << report << t.Dump();
+            << report_ << t_.Dump();
         if (k == 0 && r.actual < 2.0) {
             // 16 rounds read 0 % (1 cell); with up to 2 % of the machine
             // busy a second may hold 15, which reads 6 % (4 cells).
-            EXPECT_LE(BarCells(t, kCpuBar), 4) << "idle: at most one round short\n" << report << t.Dump();
+            EXPECT_LE(BarCells(t_, kCpuBar), 4) << "idle: at most one round short\n" << report_ << t_.Dump();
         }
         if (r.actual >= 99.0) {
             // The whole machine busy (all its processors spun, nothing idle
             // left anywhere): no round completes.
-            EXPECT_EQ(BarCells(t, kCpuBar), 51) << "all busy: the full bar\n" << report << t.Dump();
+            EXPECT_EQ(BarCells(t_, kCpuBar), 51) << "all busy: the full bar\n" << report_ << t_.Dump();
         }
     }
-    EXPECT_FALSE(t.Contains("run-away")) << t.Dump();
-    EXPECT_TRUE(t.Running());
-    t.Kill();
-}
+
+    const int n_ = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    const int u_ = std::min(UsableProcessors(), n_);
+    e2e::Terminal t_;
+    Spinners busy_;
+    std::string report_;  // the readings under all loads so far
+};
+
+TEST_F(CpuGaugeLoad, FollowsBusyProcessors) { FollowEach({0, u_ / 2, u_}); }
+
+// From idle to all at once, then down again: a bar that kept its highest
+// reading would pass the rising loads above.
+TEST_F(CpuGaugeLoad, FallsAsProcessorsAreFreed) { FollowEach({0, u_, u_ / 2, 0}); }
 
 }  // namespace
